Shortening a SAFEARRAY through SafeArrayRedim, or changing just its lower bound, currently needs a second block for all the kept elements and fails with E_OUTOFMEMORY if there is none. For an array holding a whole channel of sound, that is a large demand for giving memory back. Both operations should succeed when no further memory is available. Removed elements must still be freed, and growing must behave as it does today.

SafeArrayRedim treats every new count alike. Once the lock check has passed, it calls AllocateElements for newCount elements, returns E_OUTOFMEMORY if that fails, releases the elements past the new end, copies the kept ones across and frees the old block. That order suits growth, because a failure leaves the array as it was. For an equal or smaller count the existing block is already big enough, so both the allocation and the failure are avoidable. The failure is also easy to miss: SaveMembers.cpp and SoundSaver.cpp call SafeArrayRedim as a bare statement, so an array that could not be shortened would probably go on at its old length.

Take a VT_I2 array of 30,000,000 elements cut to 29,999,000. Today it requests 59,998,000 bytes while the old 60,000,000 are still held, then copies 59,998,000 bytes to drop 1,000 samples. With the new branch, the one block goes to std::realloc with the smaller size, and the allocator can usually trim it where it lies. Take also a VT_I4 array of 4 elements whose lLbound goes from 0 to 1. Today that allocates and copies 16 bytes; afterwards only the bound is written and pvData stays as it is.

I considered simply keeping the old block and lowering cElements. That is simpler, but an array cut from a whole channel to a few samples would hold all its memory until it is destroyed. Reallocating gives the allocator the chance to take the tail back. If std::realloc returns null, the original block is still valid and large enough, so the helper keeps it and the call still returns S_OK. Storage from std::aligned_alloc may be passed to std::realloc just as it may to std::free. A moved block could lose a special alignment, but the elements need no more than the ordinary one.

Count 0 needs its own case, because std::realloc with size 0 is not dependable. The helper frees the block and returns nullptr, so pvData is null for an empty array. Elements that own something must be released before the block is trimmed, since their pointers lie in the part being given up; ReleaseElements over [newCount, oldCount) does that, and does nothing when the counts are equal. If the larger block is kept, stale bytes remain past the end, but later growth never reuses them, because it always takes a new block from AllocateElements and copies just oldCount elements.

A caller can notice two things: shortening no longer reports E_OUTOFMEMORY, and pvData may keep its address across the call. A test should cut a VT_BSTR array and check the surviving strings, then grow it again and check that the new elements are null. It should also cover a cut to 0 and a change of lLbound alone, and confirm that a locked array still gives DISP_E_ARRAYISLOCKED.

@@ -70,6 +70,18 @@
     void* data = bytes >= kLargeStorageBytes ? AllocateLarge(bytes) : std::calloc(count, size);
     *failed = data == nullptr;
     return data;
+}
+
+// Cuts element storage down to its first `bytes` bytes and returns where it is now (nullptr for
+// 0 bytes). Never fails: when the allocator cannot provide a smaller block, the old one stays in
+// use, which is large enough.
+void* TrimStorage(void* data, size_t bytes) {
+    if (bytes == 0) {
+        std::free(data);
+        return nullptr;
+    }
+    void* trimmed = std::realloc(data, bytes);
+    return trimmed ? trimmed : data;
 }
 
 // Frees what elements [from, to) own; plain numbers own nothing.
@@ -136,13 +148,20 @@
     if (array->cLocks > 0) return DISP_E_ARRAYISLOCKED;
     const uint32_t oldCount = array->rgsabound[0].cElements;
     const uint32_t newCount = bound->cElements;
-    // New storage first, so that a failure leaves the array as it was.
+    if (newCount <= oldCount) {
+        // The storage at hand is large enough, so this cannot run out of memory.
+        ReleaseElements(array, newCount, oldCount);
+        if (newCount < oldCount) {
+            array->pvData = TrimStorage(array->pvData, size_t{newCount} * array->cbElements);
+        }
+        array->rgsabound[0] = *bound;
+        return S_OK;
+    }
+    // Growing: new storage first, so that a failure leaves the array as it was.
     bool failed;
     void* data = AllocateElements(newCount, array->cbElements, &failed);
     if (failed) return E_OUTOFMEMORY;
-    if (newCount < oldCount) ReleaseElements(array, newCount, oldCount);
-    const uint32_t kept = newCount < oldCount ? newCount : oldCount;
-    if (kept > 0) std::memcpy(data, array->pvData, size_t{kept} * array->cbElements);
+    if (oldCount > 0) std::memcpy(data, array->pvData, size_t{oldCount} * array->cbElements);
     std::free(array->pvData);
     array->pvData = data;
     array->rgsabound[0] = *bound;
